The tests for opening a category tree always import with the same category column, Gruppe at position 1. A source is meant to have one tree file per category column, yet nothing checks this with two columns in use. If the columns shared or overwrote a file, a user who switches columns would lose an arrangement unnoticed. Let the test import choose the column, and cover switching to another column and back, rebuilding the automatic view for one column, and an unreadable tree file for one column. Also check that the column's position does not affect the file name.

The import helper of the fixture writes a fixed text to setup.txt: `CategoryColName=Gruppe` and `CategoryCol=1`. Every test that calls `Import` therefore works with the same category column, whatever CSV it passes. A test can change the rows between two imports, but it cannot change which column supplies the categories. That is the gap, because the tree file is chosen by that column.

I know from the declaration of `TreeFileName` that there is meant to be one tree per category assignment: the name is built from `CategoryColName` and the first-word flag. The naming test checks the string alone. It does not show that `OpenCategoryTree` really keeps two arrangements apart when a user imports by one column, then by another, and then by the first again. A mistake there would cost the user a hand-made arrangement, so it deserves a check on real files.

The smallest way to get there is to give `Import` two more parameters, the column name and its zero-based position, with `Gruppe` and 1 as defaults. `Import(csv)` then writes exactly the bytes it writes now, `CategoryColName=Gruppe\r\nCategoryCol=1\r\n`, so existing calls keep their meaning. `Import(csv, "Art", 2)` writes `CategoryColName=Art\r\nCategoryCol=2\r\n`. Under the present lines there is no way to ask for that second text short of repeating the whole helper inside a test.

I considered a small struct for the column and its position. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the enclosing class on common compilers, and two plain parameters read well enough. I also considered writing the setup through `WriteSetup`, but that would bring a second part of the program into a helper that writes raw text on purpose. I leave the first-word option out of the import: how it picks a word from a value is not something I want to assume here.

The test data matters more than the helper. If the two columns held different categories, the trees would differ anyway, and a shared tree file could be mistaken for a correct merge. So both columns hold the same four categories, given to different articles: article 1 has `Kabel 2` under Gruppe and `Öl` under Art. The automatic view is then the same for both columns, and any difference between their trees must come from a saved arrangement. I choose names that should fall under `K..`, `Ö..` and `Z..`, which is probably what the automatic view makes of them because its groups follow first characters. `AutomaticView` states that outline once for both tests.

The main test walks through the switch. After the import by Gruppe it renames the first group from `K..` to `Kabel`. After the import by Art, `tree_v1_Art_0.tree` must not exist yet, and opening must show `K..` first. If both columns used one file, the outline would begin with `Kabel` instead, and the test would fail at that point. It then renames the Art group to `Leitung`, so each column has a change of its own.

Next comes the `construct` argument. With `true`, the saved arrangement is replaced by a new automatic view, and that must concern the current column alone. The test first confirms that the Art file begins with `Leitung`, so that the replacement has something to replace. Afterwards the Art file begins with `K..`. A last import by Gruppe must bring back the outline with `Kabel` in front and everything else as in the automatic view. This also shows that neither the Art import nor the rebuild touched the Gruppe arrangement.

The failure case follows the same idea. The present failure test probably shows only that a damaged tree file makes opening throw, with a single column in play. The new test writes `kaputt und lang genug` into the Gruppe file, expects `CategoryTreeError` for Gruppe, then imports by Art and expects the plain automatic view. It also reads the damaged file back and expects the same bytes, because opening by Art has no business writing to it.

In the naming test I add one case for the position. With an empty column name and the first-word flag set, the name is `/r/Kat/tree_v1__1.tree`. Setting `CategoryCol` to 7 must give the same name. That matters when a supplier inserts a column in front: the category column moves, but its tree should still be found. The documented name has no part for the position, so this holds today.

The file's opening comment says that the category is in column 1, which is no longer true of every import, so it has to mention the exception and the reason for it. The comment on `Import` has to say that the position is zero-based and must match the named column, because a wrong pair would import one column under another one's name. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * category list, and the failure message. It also tests OpenCategoryTree, which fills a dataset
  * and a tree handler from the current source. That function either builds the automatic view or
  * loads the saved arrangement and adds new categories to it. The fixture imports a CSV into a
- * scratch data root, with the category in column 1.
+ * scratch data root, with the category in column 1 unless a test names another column. Each
+ * category column has a tree file of its own.
  */
 #include "tree/source_tree.h"
 
@@ -48,6 +49,9 @@
   setup.CategoryFromFirstWord = true;
   setup.CategoryColName = "";
   EXPECT_EQ(TreeFileName("/r/Kat/", setup), "/r/Kat/tree_v1__1.tree");
+  // The column's position plays no part, so a column that moves within the CSV keeps its tree.
+  setup.CategoryCol = 7;
+  EXPECT_EQ(TreeFileName("/r/Kat/", setup), "/r/Kat/tree_v1__1.tree");
 }
 
 TEST(SourceTreeTest, FullPathsCompareTheirDigitRunsAsText) {
@@ -73,10 +77,14 @@
   std::string source() const { return root() + "Kat/"; }
 
   // Each call rewrites setup.txt and liste.csv and imports over the same source, so a second call
-  // stands for a new import of that source.
-  void Import(const std::string& csv_utf8) {
+  // stands for a new import of that source. category_col is the zero-based position of the column
+  // category_col_name in the CSV.
+  void Import(const std::string& csv_utf8, const std::string& category_col_name = "Gruppe",
+              int category_col = 1) {
     if (!dir_.Exists(source())) dir_.MakeFolder(source());
-    dir_.WriteFile(source() + "setup.txt", "CategoryColName=Gruppe\r\nCategoryCol=1\r\n");
+    dir_.WriteFile(source() + "setup.txt", "CategoryColName=" + category_col_name +
+                                               "\r\nCategoryCol=" + std::to_string(category_col) +
+                                               "\r\n");
     dir_.WriteFile(dir_.path() + "liste.csv", csv_utf8);
     ImportInput input;
     input.csv_file = dir_.path() + "liste.csv";
@@ -128,6 +136,47 @@
   OpenCategoryTree(request_, dataset_, automatic, true);
   EXPECT_EQ(Outline(automatic.Tree()).front(), "A..");
   EXPECT_EQ(ReadTreeFile(dir_.ReadFile(file)).front()->Data.Caption, u"A..");
+}
+
+// The columns Gruppe (1) and Art (2) hold the same four categories, given to different articles.
+// Their automatic views are therefore equal, and only a saved arrangement can tell them apart.
+constexpr char kTwoCategoryColumns[] =
+    "Nr;Gruppe;Art\r\n1;Kabel 2;\xC3\x96l\r\n2;Kabel 10;Zubeh\xC3\xB6r/Klein\r\n"
+    "3;\xC3\x96l;Kabel 2\r\n4;Zubeh\xC3\xB6r/Klein;Kabel 10\r\n";
+
+Lines AutomaticView() {
+  return {"K..", "  Kabel 10", "  Kabel 2", "Ö..", "  Öl", "Z..", "  Zubehör/Klein"};
+}
+
+TEST_F(OpenCategoryTreeTest, EachCategoryColumnKeepsItsOwnArrangement) {
+  Import(kTwoCategoryColumns);
+  OpenCategoryTree(request_, dataset_, tree_, false);
+  tree_.SelectNode(tree_.Tree().First());
+  ASSERT_TRUE(tree_.RenameSelected(u"Kabel"));
+
+  // The other column starts with the automatic view, not with the renamed group.
+  Import(kTwoCategoryColumns, "Art", 2);
+  const std::string art_file = source() + "tree_v1_Art_0.tree";
+  EXPECT_FALSE(dir_.Exists(art_file));
+  TDDVSTHandler by_art;
+  OpenCategoryTree(request_, dataset_, by_art, false);
+  EXPECT_EQ(Outline(by_art.Tree()), AutomaticView());
+  by_art.SelectNode(by_art.Tree().First());
+  ASSERT_TRUE(by_art.RenameSelected(u"Leitung"));
+  EXPECT_EQ(ReadTreeFile(dir_.ReadFile(art_file)).front()->Data.Caption, u"Leitung");
+
+  // Asked for, the automatic view replaces the arrangement of the current column alone.
+  TDDVSTHandler automatic;
+  OpenCategoryTree(request_, dataset_, automatic, true);
+  EXPECT_EQ(ReadTreeFile(dir_.ReadFile(art_file)).front()->Data.Caption, u"K..");
+
+  // Back at the first column, its renamed group is still there.
+  Import(kTwoCategoryColumns);
+  TDDVSTHandler reopened;
+  OpenCategoryTree(request_, dataset_, reopened, false);
+  Lines expected = AutomaticView();
+  expected.front() = "Kabel";
+  EXPECT_EQ(Outline(reopened.Tree()), expected);
 }
 
 TEST_F(OpenCategoryTreeTest, FailuresCarryTheWindowsMessageAndTheirCause) {
@@ -153,5 +202,18 @@
   EXPECT_THROW(OpenCategoryTree(request_, dataset_, tree_, false), CategoryTreeError);
 }
 
+TEST_F(OpenCategoryTreeTest, ABrokenTreeFileStopsOnlyItsOwnCategoryColumn) {
+  Import(kTwoCategoryColumns);
+  const std::string broken_file = source() + "tree_v1_Gruppe_0.tree";
+  dir_.WriteFile(broken_file, "kaputt und lang genug");
+  EXPECT_THROW(OpenCategoryTree(request_, dataset_, tree_, false), CategoryTreeError);
+
+  Import(kTwoCategoryColumns, "Art", 2);
+  TDDVSTHandler by_art;
+  OpenCategoryTree(request_, dataset_, by_art, false);
+  EXPECT_EQ(Outline(by_art.Tree()), AutomaticView());
+  EXPECT_EQ(dir_.ReadFile(broken_file), "kaputt und lang genug");
+}
+
 }  // namespace
 }  // namespace av
